SQIFetchRow should find the record number wherever it stands in the qualifier list. Today it always takes the number from the first qualifier and ignores the column that qualifier names, so a host that puts another column before ROWID gets the wrong row or an error. The row should come from the first qualifier on ROWID, whether that is given as SQI_ROWID_COLUMN or as the table's last host column. A ROWID qualifier without a value should be reported as a null pointer. Lists that name no ROWID should keep using their first qualifier.

fetch_row receives a list of qualifiers and a count, but it uses the count only to trace it and to check that there is at least one. The null test looks at qualifiers[0], and the memcpy takes the record number from qualifiers[0].value->data.long_value. The col_num of that qualifier is never consulted. The interface says that col_num is either a 1-based host column or SQI_ROWID_COLUMN, so each qualifier already states which column it is about, and the function can select by it.

Take a list of two qualifiers on a table with five host columns. The first has col_num 3 and its value points to the integer 7; the second has col_num -2, which is SQI_ROWID_COLUMN, and points to 42. The present code copies 7 into record and goes to record 7. That is either a wrong row returned as a success or a read error about a record the host never asked for. With the selection by column, record becomes 42. If the second qualifier has col_num 5 instead of -2, the result is the same, because column 5 is the last host column of that table.

That second spelling matters because get_data already treats the last host column and SQI_ROWID_COLUMN alike when it hands out the record number. A host that learns ROWID as an ordinary last column probably sends that number back in a qualifier. I therefore move the condition out of get_data into names_rowid and use it in both functions, so that the two cannot drift apart. The condition itself keeps its meaning, including the positive count test: with host_column_count 0, column 0 still does not count as ROWID.

Recognising the last host column needs host_column_count, and this is known only once the table is open. The choice therefore has to be made after open_table, at the point where the number is copied. Looking only for SQI_ROWID_COLUMN before the open would be shorter, but it would miss the other spelling. Rejecting lists whose first qualifier is not on ROWID would be worse still, since hosts that leave col_num unset while passing a valid record number work today.

The early null test still has a job. A call in which no qualifier carries a value should be refused before any file is touched, as now. I widen the test from the first qualifier to the whole list with std::none_of, after the checks on dti, qualifier_count and qualifiers, so the evaluation order still protects each access. For a list of one qualifier this is exactly the present test, so a single null value is still reported before the open.

After the open, the chosen qualifier may still have no value although another one has. Falling back to a different qualifier would bring back the original fault, because its value belongs to another column. I report the null pointer and return SQI_ERROR instead. This happens after the row buffer has been zero-filled, so the iterator is left in the same state as after a failed read, with no stale row from another table. When no qualifier names ROWID, the first one is used as before. If that one is null while a later one is not, the host still gets the null pointer report, only after the open rather than before it, so a table that cannot be opened is then reported first.

If two qualifiers name ROWID, the first of them wins. The operator stays unexamined, as it is now; fetch_row re-reads one row by its number, and I see no reason to give op a meaning here. std::find_if and std::none_of come from the algorithm header, which already serves std::min in get_data, so probably no new include is needed.

Tests should pin down a ROWID qualifier in second place, once as -2 and once as the last host column, each returning the second qualifier's record. They should also cover a ROWID qualifier with a null value behind a usable one, which must give the null pointer diagnostic, and a single qualifier with an unrelated col_num, which must still be read as the record number. For get_data, both spellings of the column should still give the same four bytes.

@@ -253,6 +253,29 @@
     return SQI_SUCCESS;
 }
 
+// The last host column and the ROWID column both stand for the record number. The test for a
+// positive count keeps column 0 of a table without host columns out of this.
+bool names_rowid(const TableDescriptor& table, int col_num) {
+    return (table.host_column_count > 0 && col_num == table.host_column_count) ||
+           col_num == SQI_ROWID_COLUMN;
+}
+
+bool has_value(const SqiQualifier& qualifier) {
+    return qualifier.value != nullptr && qualifier.value->data.long_value != nullptr;
+}
+
+// The qualifier that gives the record number: the first one on ROWID, or the first of the list
+// when none names that column. The count must be at least 1.
+const SqiQualifier& record_qualifier(const TableDescriptor& table, const SqiQualifier* qualifiers,
+                                     int count) {
+    const SqiQualifier* last = qualifiers + count;
+    const SqiQualifier* found =
+        std::find_if(qualifiers, last, [&table](const SqiQualifier& qualifier) {
+            return names_rowid(table, qualifier.col_num);
+        });
+    return found != last ? *found : qualifiers[0];
+}
+
 // An unknown kind is an error, while a finished iterator or one without a table just has no data.
 // The table test must come before the readers, which dereference it.
 int fetch_kind(SqiIterator* vdi) {
@@ -275,8 +298,8 @@
     return trace::exit_code(report_of(vdi), kFetch, fetch_kind(vdi));
 }
 
-// Reads the row whose record number the first qualifier gives, straight into the row buffer,
-// without stop conditions or the active flag check.
+// Reads the row whose record number the ROWID qualifier gives (the first qualifier when none is
+// on ROWID), straight into the row buffer, without stop conditions or the active flag check.
 int fetch_row(SqiIterator* vdi, SqiTableInfo* dti, int qualifier_count, SqiQualifier* qualifiers,
               int lock_mode, void* concur_buffer) {
     const frame::ReportContext* context = report_of(vdi);
@@ -289,7 +312,7 @@
     trace::line(context, trace::kEntry, "%s concur_buffer = %p\n", kFetchRow, concur_buffer);
     // Evaluated left to right, so each pointer is tested before the next test follows it.
     if (dti == nullptr || qualifier_count < 1 || qualifiers == nullptr ||
-        qualifiers[0].value == nullptr || qualifiers[0].value->data.long_value == nullptr) {
+        std::none_of(qualifiers, qualifiers + qualifier_count, has_value)) {
         frame::report_null_pointer(context, vdi->sh);
         return trace::exit_code(context, kFetchRow, SQI_ERROR);
     }
@@ -314,9 +337,16 @@
     vdi->listed.clear();
     vdi->data_column = kNoDataColumn;
     vdi->data_offset = 0;
+    // Chosen only now, as the number of the last host column is known once the table is open.
+    const SqiQualifier& chosen = record_qualifier(table, qualifiers, qualifier_count);
+    // No other qualifier stands in for it: its value would belong to another column.
+    if (!has_value(chosen)) {
+        frame::report_null_pointer(context, vdi->sh);
+        return trace::exit_code(context, kFetchRow, SQI_ERROR);
+    }
     std::int32_t record = 0;
     // Copied bytewise, so the host's buffer need not be aligned for a 32-bit integer.
-    std::memcpy(&record, qualifiers[0].value->data.long_value, sizeof record);
+    std::memcpy(&record, chosen.value->data.long_value, sizeof record);
     // Counted before the goto, as that alone already moves the position other scans depend on.
     ++table.operations;
     if (isam_goto(table.isfd, record) != 0 ||
@@ -357,11 +387,8 @@
         trace::line(context, trace::kExit, "%s data = NULL \n", kGetData);
         return trace::exit_code(context, kGetData, SQI_SUCCESS);
     }
-    // The last host column and the ROWID column both give the record number in binary, whatever
-    // the target. The test for a positive count keeps column 0 of a table without host columns out
-    // of this.
-    if ((table.host_column_count > 0 && col_num == table.host_column_count) ||
-        col_num == SQI_ROWID_COLUMN) {
+    // The record number is given in binary, whatever the target.
+    if (names_rowid(table, col_num)) {
         const std::int32_t record = vdi->row_number;
         if (retptr != nullptr && buflen > 0) {
             std::memcpy(retptr, &record, std::min<std::size_t>(sizeof record, buflen));
